When tessellation is active, drawShapes sends the full set of lighting values again around every solid that it draws untessellated: once to the plain lighting program before the solid, and once to the LOD program after it. The values do not change within a pass, so this cost grows with the number of layers and distorts what a throughput test measures. A pass should send the lighting values at most once to each of the two programs, whatever the layer count. The picture, the drawing order and the display-list numbering must stay as they are.

The loop in drawShapes runs over layers, columns and rows, and settles everything about a solid inside the innermost body. It asks for the translation, the colour and the primitive. If the primitive is TRIANGLES_WITH_LIGHTING_PROGRAM, it unbinds the current program, calls setLightingProgram, draws the solid, unbinds again and calls setLightingLODProgram. Both of these functions bind a program and also send it the complete set of lighting values, so each untessellated solid costs two full sends.

Nothing in those values depends on the solid. The only argument is !setColors, which is fixed for the whole call, and the loop body changes no setting and does not touch the timer. Every send after the first one to a given program therefore repeats what that program already holds. The cause is that the loop uses "send the values" as its way to say "make this program current", although these are separate operations in OpenGL.

The cost follows the layer count. With tessellation active, presets 2, 8 and 11 of every layer are drawn untessellated. With 5 layers a pass draws 60 solids, 15 of them untessellated, so the loop makes 15 sends to the plain lighting program and 15 to the LOD program. With 250 layers there are 750 such solids and 1500 sends. The outline pass uses the same loop and pays the same price again.

This matters more here than it would in an ordinary scene, because the test exists to compare ways of submitting geometry. A cost that comes from repeated uniform uploads, and has nothing to do with the chosen method, is added to every method and blurs the differences between them. It also puts small synchronous work on the calling thread between draws that should follow each other closely.

A program object keeps its uniform values while another program is current. It is therefore enough to prepare the plain lighting program once, before the loop, and to use bare glUseProgram calls between solids. The LOD program needs no preparation in drawShapes, because the pass has already set it with the right values by the time it calls this function. That dependency deserves a comment at the call, since drawShapes now returns to the program it finds instead of setting the LOD program itself.

The lighting functions return nothing, so I need another way to learn the program names. Asking OpenGL for GL_CURRENT_PROGRAM right after the binding gives the exact name, and it needs no knowledge of how the shader objects store theirs. It also handles the LOD side well: if the LOD shader object has chosen one of its variants for this pass, the query returns the variant that is really bound. Two queries per pass are a fixed price, independent of the layer count.

I considered using ProgramScope around each untessellated solid, since it already saves and restores the current program. It would remove the second send, but it would query the current program once per solid, and the plain program would still receive its values each time. Queries inside a long draw loop are also something I want to avoid, because they can force a threaded driver to synchronise. Two names kept for the whole pass are cheaper and just as easy to read.

Another possibility is to reorder the loop so that all patches come first and the untessellated solids follow, which needs a single program change. That reduces the bindings further, but it changes the order in which solids reach the driver. Anything that compares the submitted sequence would then see a difference, and the result would depend on an argument about depth testing. Keeping the order means that I only have to show that the state at each draw is the same.

The other per-solid answers have the same shape of waste on a smaller scale. Translation, colour and primitive depend on the preset, on whether tessellation is active and on useColoredObjects, and never on the layer. With 5 layers the present loop asks for 60 translations where 12 are distinct. I collect the twelve answers in a small table before the loop and let the body read from it. The body then shows just the GL calls for a solid, which makes the program change easier to follow.

The preparation has to respect the empty layout. When builtLayout.repetition is 0 the loop draws nothing, and today it sends nothing either. I therefore prepare the plain lighting program only when tessellation is active and there is at least one layer. Without tessellation no solid is marked for the plain lighting program, so the two names stay 0 and are never used, and no query is made.

A missing plain lighting program also keeps its present result. setSceneLightingUniforms skips a null program, and the present code calls glUseProgram(0) first, so such a solid is drawn with program 0. I keep the glUseProgram(0) before the call, so the query then returns 0 and the loop binds 0 for those solids. Without that unbinding, the query would return the LOD program, and plain triangles would be drawn with a program that expects patches.

For 5 layers under the new lines, the plain lighting program receives its values once, before the loop. Preset 2 of layer 0 then binds that program by name, draws as GL_TRIANGLES with run number 2, and binds the patch program again; preset 2 of layer 4 does the same with run number 50. Counting the send that the pass makes before drawShapes, the total falls from 31 sends to 2, and for 250 layers it falls from 1501 to 2. The last solid of each layer, preset 11, still hands back the patch program, so the pass ends with the same program current as before.

One assumption still has to be checked in the shader classes: what they send must be ordinary uniforms. Subroutine selections, for instance, are not stored in the program object and would be lost at each glUseProgram. The values also must not depend on the model-view matrix, because the present call happens after glTranslatef and the new one before it. That is probably the case, since the LOD program already draws the first two solids with values sent before any solid's translation.

A test should pin down the number of sends and the unchanged geometry. With tessellation active, the uniform calls of a pass should be equal for 1 layer and for 5 layers, while the draws, their order, their primitives and the program current at each draw match what the present loop gives. A second case should use an empty layout and expect no change of program from drawShapes. Running the first case for both the colour pass and the outline pass is worthwhile, because enforceColor differs between them and each pass must prepare the plain lighting program with its own value.

@@ -5,7 +5,8 @@
  * key sets geometryNeedsRebuild; the next pass then wakes the production pool, marks the caches
  * out of date, and lets them call remakeArrays after freeing the old caches. builtLayout records
  * the counts actually produced, and both the adapter and the draw loop follow it rather than the
- * settings.
+ * settings. With tessellation active, a pass sends the lighting values at most once to each of its
+ * two programs; between solids only the current program changes.
  */
 #include "superquadrics/SuperQuadricsTests.h"
 
@@ -19,6 +20,7 @@
 
 #include <GL/freeglut.h>
 
+#include <array>
 #include <climits>
 #include <iostream>
 
@@ -59,6 +61,49 @@
   private:
     SuperQuadricsTests& test;
 };
+
+// What a pass sets for a solid before it draws it. None of it depends on the layer, so a pass works out
+// the answers for the twelve presets once and every layer uses them.
+struct SolidState
+{
+    float translation[3] = {0.0f, 0.0f, 0.0f};
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLenum primitive = GL_TRIANGLES;
+    // Drawn untessellated with the plain lighting program, in a pass whose own program tessellates.
+    bool plainLighting = false;
+};
+using SolidStates = std::array<SolidState, superQuadricPresetCount>;
+
+SolidStates solidStates(bool tessellationActive, bool colouredObjects)
+{
+    SolidStates solids;
+    for (int preset = 0; preset < superQuadricPresetCount; ++preset)
+    {
+        SolidState& solid = solids[static_cast<std::size_t>(preset)];
+        superQuadricGridTranslation(preset, solid.translation);
+        superQuadricShapeColour(preset, colouredObjects, solid.colour);
+
+        const SuperQuadricPrimitive primitive = superQuadricShapePrimitive(tessellationActive, preset);
+        solid.primitive = primitive == SuperQuadricPrimitive::PATCHES ? GL_PATCHES : GL_TRIANGLES;
+        solid.plainLighting = primitive == SuperQuadricPrimitive::TRIANGLES_WITH_LIGHTING_PROGRAM;
+    }
+    return solids;
+}
+
+// The names of the two programs of a tessellated pass (0 in any other pass, which never changes its
+// program between solids).
+struct PassPrograms
+{
+    GLuint patches = 0;
+    GLuint plainLighting = 0;
+};
+
+GLuint currentProgram()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
 } // namespace
 
 SuperQuadricsTests::SuperQuadricsTests(int screenWidth, int screenHeight, std::string texturesDirectory,
@@ -148,6 +193,8 @@
 
     // Colours are set only in the normal pass. The outline pass keeps the colour enforced by its
     // program.
+    // With tessellation active, drawShapes draws the patches with the LOD program that is current here,
+    // and returns to it after each untessellated solid.
     drawShapes(!outlinePass);
 
     if (capabilities.amdati)
@@ -281,13 +328,28 @@
 {
     rebuildGeometryIfNeeded();
 
+    const bool tessellationActive = isTessellationActive();
+    const SolidStates solids = solidStates(tessellationActive, useColoredObjects != 0);
+
+    // The plain lighting program gets the pass's values once, before the first solid. A program keeps
+    // its uniforms while another one is current, so the loop below only has to change programs.
+    PassPrograms programs;
+    if (tessellationActive && builtLayout.repetition > 0)
+    {
+        programs.patches = currentProgram();
+        // Unbound first: if there is no lighting program, the name read back is 0, not the patches'.
+        glUseProgram(0);
+        setLightingProgram(!setColors);
+        programs.plainLighting = currentProgram();
+        glUseProgram(programs.patches);
+    }
+
     const SuperQuadricsGeometry geometry(*this);
     submission.beginPass(currentVBOTest, setColors, geometry);
     submission.useBlock(0);
 
-    // Every layer and preset: translation, colour and primitive set here, outside any display list,
+    // Every layer and preset: translation, colour and program set here, outside any display list,
     // then the shape's vertices by the method.
-    const bool tessellationActive = isTessellationActive();
     // Six corners per quad (two triangles). With 38 x 38 steps that is 8664 vertices per shape.
     const GLsizei verticesPerShape = 6 * builtLayout.slices * builtLayout.segments;
     for (int layer = 0; layer < builtLayout.repetition; ++layer)
@@ -299,43 +361,29 @@
                 // Same column-major numbering as superQuadricGridCell, so the preset's translation
                 // matches this loop's column and row.
                 const int preset = 3 * column + row;
-                float translation[3];
-                superQuadricGridTranslation(preset, translation);
+                const SolidState& solid = solids[static_cast<std::size_t>(preset)];
                 glPushMatrix();
-                glTranslatef(translation[0], translation[1], translation[2]);
+                glTranslatef(solid.translation[0], solid.translation[1], solid.translation[2]);
 
                 if (setColors)
-                {
-                    float colour[4];
-                    superQuadricShapeColour(preset, useColoredObjects != 0, colour);
-                    glColor4fv(colour);
-                }
-
-                const SuperQuadricPrimitive primitive = superQuadricShapePrimitive(tessellationActive, preset);
-                const bool switchesProgram =
-                    primitive == SuperQuadricPrimitive::TRIANGLES_WITH_LIGHTING_PROGRAM;
-                // This shape is drawn with the plain lighting program, and the LOD program is set
-                // back afterwards. That is correct because this primitive only occurs while
-                // tessellation is active.
-                if (switchesProgram)
-                {
-                    glUseProgram(0);
-                    setLightingProgram(!setColors);
-                }
+                    glColor4fv(solid.colour);
+
+                // This shape is drawn with the plain lighting program, and the patches' program is
+                // current again afterwards. Both hold the pass's values already. plainLighting is
+                // set only while tessellation is active, so both names are known here.
+                if (solid.plainLighting)
+                    glUseProgram(programs.plainLighting);
 
                 PrimitiveRun shape;
-                shape.primitive = primitive == SuperQuadricPrimitive::PATCHES ? GL_PATCHES : GL_TRIANGLES;
+                shape.primitive = solid.primitive;
                 // The shape's first double, divided by 3, gives its first vertex.
                 shape.first = static_cast<GLint>(
                     superQuadricShapeOffset(builtLayout.slices, builtLayout.segments, layer, preset) / 3);
                 shape.corners = verticesPerShape;
                 submission.draw(shape, static_cast<std::size_t>(superQuadricPresetCount * layer + preset));
 
-                if (switchesProgram)
-                {
-                    glUseProgram(0);
-                    setLightingLODProgram(!setColors);
-                }
+                if (solid.plainLighting)
+                    glUseProgram(programs.patches);
                 glPopMatrix();
             }
         }
